A chain of modules can still be chosen when its backup name or one of its scratch names is also the name of a folder that holds files of the trees. No file can be written under such a name, so the patch would fail at installation. Treat these names as taken, just like the names of files.

`chainAllowed` decides whether a file may be rebuilt by a chain. For the backup name and the two scratch names, it asks `files.takenNames->count(*name)`, which is an exact lookup. `takenNames` holds the files of both trees, so a folder is present only as the leading part of the names below it. If the chain for `data.bin` wants the scratch name `data.bin.zpt-1` and the trees contain `data.bin.zpt-1/readme`, the count is 0 and the name passes as free. The installer then probably fails, because a folder already has the name that a link has to write.

The set itself already has the information needed. It is a `std::set<std::string>` in its default order, so all names that begin with `data.bin.zpt-1/` stand together, and `lower_bound` on that prefix finds the first of them if there is one. With `data.bin.zpt-1/readme` in the set, the present check lets the chain through, whereas the new one returns false from `chainAllowed`. I prefer this to adding the folders to `takenNames`, because that set is filled elsewhere and is documented as holding files. Scanning the whole set would also work, but it is needlessly slow for a large tree.

The slash has to be part of the prefix. A file `data.bin.zpt-10` is unrelated to the scratch name `data.bin.zpt-1`. The lookup may land on it, since `0` sorts after `/`, but it does not start with `data.bin.zpt-1/`, so the chain stays allowed as it is today. The exact match must also remain a separate test, because the plain name sorts before the name with the slash. A null `takenNames` still means that nothing is taken.

A test should use an OLD file large enough for a chain that pays, and put a file below a folder named like a scratch name into `takenNames`. It should then expect a single module, which is probably what the caller makes when `chainAllowed` refuses. The same case with the backup name is worth having, as is the neighbour `data.bin.zpt-10`, which must not prevent the chain. The comment above `chainAllowed` speaks of files of the trees only, so it has to mention such folders as well.

@@ -14,16 +14,28 @@
 // module is taken without making the single module at the level asked for.
 constexpr uint64_t kChainSureMargin = 5;
 
+// Whether one of the files `taken` has the name `name` or lies in a folder of
+// that name: no module can write a file where a folder stands.
+bool nameTaken(const std::set<std::string>& taken, const std::string& name) {
+  if (taken.count(name)) return true;
+  // In the set's order the names below a folder stand together, the first of
+  // them at or behind the folder's name with its '/'.
+  const std::string below = name + "/";
+  const auto first = taken.lower_bound(below);
+  return first != taken.end() && first->starts_with(below);
+}
+
 // A chain rebuilds a file in place: a second run then finds its first
 // link's OLD file gone and does nothing. (Made under another name, the OLD
 // file stays, and every run would make the chain again.) The chain's names
-// are the patch's own: none may be a file of the trees or too long to store.
+// are the patch's own: none may be a file of the trees, a folder that holds
+// one, or too long to store.
 bool chainAllowed(const ModuleFiles& files, uint32_t oldCrc) {
   if (files.oldName != files.newName) return false;
   const ChainNames names = chainNames(files.oldName, files.newName, oldCrc);
   for (const std::string* name : {&names.backup, &names.scratch[0], &names.scratch[1]}) {
     if (!checkStoredName(*name, "name").empty()) return false;
-    if (files.takenNames && files.takenNames->count(*name)) return false;
+    if (files.takenNames && nameTaken(*files.takenNames, *name)) return false;
   }
   return true;
 }
